The job tests leave part of the scheduling contract in jos.h unchecked. The helper job records its runs but cannot schedule itself again from its own callback, so repeating jobs go untested. The tests should show that such a job repeats at its interval until it is stopped, and that its request is refused with -22 when a stop is already waiting for it. They should also show that a pending job moves to its new due time, earlier or later, and that rescheduling a running job returns 0. Existing checks must stay.

The helper struct Runs is a job that observes itself. Each time Runs::job is called it appends to at, marks finished false, sleeps with the giant lock released if work_ms is set, and then marks finished true. It never calls back into the job layer. Any scheduling therefore comes from the test body, and a job that asks for its own next run cannot be expressed with this helper.

That matters because jos.h makes specific promises about scheduling. A pending job moves to the new time, a running one runs again, and jtask_schedule returns 0, or -22 for a null job or one being stopped. A callback that schedules itself is the natural way to build a repeating job on this interface, since the interface has no periodic call. It also exercises the running case from the job thread itself, not from another thread.

The rule for a job being stopped is the most interesting one. jtask_stop waits for a running callback, and a repeating job may reach its own scheduling call during that wait. If the call were accepted, the job could come back after its owner believed it was gone, possibly with a freed argument. The header answers this with -22, and a test should hold the layer to that answer.

The smallest way to get there is an option on Runs. I add a pointer again, which is null by default, an interval again_ms, and a vector again_rc for what each scheduling call returned. With again left null, Runs::job makes no new call, so a test that does not set the option sees the same job as today. This follows the pattern of work_ms, which is also an optional behaviour that is off by default.

I consider writing a separate job function for the repeating case, but it would have to duplicate the recording of time, thread name and lock, together with the released-lock sleep. The stopping case needs precisely that sleep, because the test needs a moment in which the job is midway. Reusing Runs keeps a single definition of what a run records.

The position of the scheduling call inside Runs::job is deliberate. It comes after the sleep and before finished becomes true. If it came first, a job with work_ms set would ask for its next run before the test had a chance to start a stop, and the call would be accepted. Placed after the work, it is made while the stop is already waiting. Because it precedes finished, a test that sees finished true also knows that the return value has been recorded.

The repeating test sets again_ms to 10 and schedules the job with a delay of 5 ms. Today Runs::job would run once, at t0 + 5 ms, and at would hold one entry. With the option set, each run asks for another one 10 ms later. After a wait of 30 ms, at should hold t0 + 5, t0 + 15 and t0 + 25 ms, and again_rc should hold three zeros. The job takes no virtual time here, so each delay counts from the start of the run that requests it.

The stop in that test happens at 30 ms, between the run at 25 ms and the one due at 35 ms. It therefore meets a pending job, which the header says is taken off. I wait another 30 ms and expect the number of runs to remain three. I also compare every recorded place with "HS_USB_0 locked", because a run that the job requested itself must obey the same thread and lock rule as any other run.

For the stop during a run, work_ms is 20 and the test calls jtask_stop 5 ms after scheduling the job with no delay. Before the call, at has one entry, finished is false and again_rc is empty, which proves that the job has not yet reached its own scheduling call. When the stop returns, finished must be true and again_rc must hold exactly HSU_OS_EINVAL. I do not check the exact time at which jtask_stop returns, since the contract only says that it waits.

A refusal is only useful if no run follows it, so the test then waits 50 ms, well beyond the 10 ms interval, and still expects one run. After that it schedules the same job again with work_ms set to 0. The call must return 0, and the job's own request must succeed this time, which gives again_rc the values HSU_OS_EINVAL and 0. This shows that the refusal belongs to the stop in progress and does not stick to the job.

The rule for pending jobs needs no helper option, only a test of its own. Three jobs are due at 10, 20 and 40 ms. After 5 ms, the first is scheduled again with a delay of 25 ms and the last with a delay of 10 ms. Their new due times are t0 + 30 and t0 + 15 ms, while the middle job stays at t0 + 20 ms. Each job must have run exactly once, at its final time. A layer that kept the old entry would show a run at t0 + 10 or t0 + 40 ms.

I move one job in each direction because the two directions stress different things. Moving a job earlier means that the job thread has to shorten a wait it may already be in, while moving one later means that it must not run at the old time. The 5 ms wait before the moves lets the job thread settle into its wait first. The job that is not moved lies between the two new times, so the recorded times also show that the order changed around it.

The existing test that reschedules a running job discards the return value of JTASK_SCHEDULE with a delay of 50 ms. The second run at t0 + 55 ms is implicit evidence that the call was accepted, but the header promises 0 explicitly. Checking the value there contrasts directly with the refusal: a job that is merely running accepts the request, and one that is being stopped does not. The due time and the checks after the call are unaffected.

Each exact time depends on virtual time, as the comment about t0 + 55 ms in the existing test already does. I give the repeating job a first delay of 5 ms so that the test does not rest on how a zero delay is rounded, and I place the waits and the stop away from due times so that no check depends on which thread runs first at the same instant. The expectations come from jos.h and not from the layer's internal states, so a different implementation of the same contract should still pass.

@@ -53,6 +53,11 @@
     std::vector<std::string> where;
     uint32_t work_ms = 0;       // released-lock work each run does
     bool finished = false;
+    // With `again` set, each run schedules that job again at its end, due in again_ms, and keeps
+    // what the call returned.
+    jtask *again = nullptr;
+    uint32_t again_ms = 0;
+    std::vector<int> again_rc;
     static void job(void *p) {
         auto *r = static_cast<Runs *>(p);
         r->at.push_back(sim_clock_now());
@@ -61,6 +66,8 @@
         // from one that has completed.
         r->finished = false;
         if (r->work_ms) hsu_os_giant_release_and_sleep(r->work_ms);
+        // After the work, so that a stop begun during the work is already waiting by now.
+        if (r->again) r->again_rc.push_back(JTASK_SCHEDULE(r->again, r->again_ms, job, r));
         r->finished = true;
     }
 };
@@ -97,6 +104,32 @@
     });
 }
 
+TEST(JosJobs, APendingJobScheduledAgainMovesToTheNewDueTime) {
+    run([] {
+        jtask *later = nullptr, *fixed = nullptr, *sooner = nullptr;
+        ASSERT_EQ(jtask_init(&later, 0), 0);
+        ASSERT_EQ(jtask_init(&fixed, 0), 0);
+        ASSERT_EQ(jtask_init(&sooner, 0), 0);
+        Runs rl, rf, rs;
+        const uint64_t t0 = sim_clock_now();
+        EXPECT_EQ(JTASK_SCHEDULE(later, 10, Runs::job, &rl), 0);
+        EXPECT_EQ(JTASK_SCHEDULE(fixed, 20, Runs::job, &rf), 0);
+        EXPECT_EQ(JTASK_SCHEDULE(sooner, 40, Runs::job, &rs), 0);
+        // Lets the job thread begin its wait for the job at 10 ms before the jobs move.
+        wait_ms(5);
+        EXPECT_EQ(JTASK_SCHEDULE(later, 25, Runs::job, &rl), 0);    // now due at t0 + 30 ms
+        EXPECT_EQ(JTASK_SCHEDULE(sooner, 10, Runs::job, &rs), 0);   // now due at t0 + 15 ms
+        EXPECT_TRUE(jtask_pending(later));
+        EXPECT_TRUE(jtask_pending(sooner));
+        // Past the old due times too: each job runs once, at its last due time.
+        wait_ms(50);
+        EXPECT_EQ(rs.at, std::vector<uint64_t>{t0 + 15 * kMs});
+        EXPECT_EQ(rf.at, std::vector<uint64_t>{t0 + 20 * kMs});
+        EXPECT_EQ(rl.at, std::vector<uint64_t>{t0 + 30 * kMs});
+        for (jtask *t : {later, fixed, sooner}) jtask_uninit(t);
+    });
+}
+
 TEST(JosJobs, AJobRescheduledWhileItRunsRunsAgainAtTheNewDueTime) {
     run([] {
         jtask *t = nullptr;
@@ -112,11 +145,33 @@
         EXPECT_FALSE(r.finished);
         // The delay counts from this call, made at t0 + 5 ms, so the second run is due at t0 + 55
         // ms and not 50 ms after the first one ends.
-        JTASK_SCHEDULE(t, 50, Runs::job, &r);
+        EXPECT_EQ(JTASK_SCHEDULE(t, 50, Runs::job, &r), 0);
         EXPECT_FALSE(jtask_pending(t));   // still running
         wait_ms(100);
         ASSERT_EQ(r.at.size(), 2u);
         EXPECT_EQ(r.at[1], t0 + 55 * kMs);
+        jtask_uninit(t);
+    });
+}
+
+TEST(JosJobs, AJobThatSchedulesItselfRepeatsUntilItIsStopped) {
+    run([] {
+        jtask *t = nullptr;
+        ASSERT_EQ(jtask_init(&t, 0), 0);
+        Runs r;
+        r.again = t;
+        r.again_ms = 10;
+        const uint64_t t0 = sim_clock_now();
+        JTASK_SCHEDULE(t, 5, Runs::job, &r);
+        wait_ms(30);
+        EXPECT_EQ(r.at, (std::vector<uint64_t>{t0 + 5 * kMs, t0 + 15 * kMs, t0 + 25 * kMs}));
+        EXPECT_EQ(r.again_rc, (std::vector<int>{0, 0, 0}));
+        for (const std::string &where : r.where) EXPECT_EQ(where, "HS_USB_0 locked");
+        // Stopped between two runs: the one due at 35 ms must not come.
+        jtask_stop(t);
+        EXPECT_FALSE(jtask_pending(t));
+        wait_ms(30);
+        EXPECT_EQ(r.at.size(), 3u);
         jtask_uninit(t);
     });
 }
@@ -151,6 +206,37 @@
         EXPECT_EQ(JTASK_SCHEDULE(t, 0, Runs::job, &r), 0);
         wait_ms(1);
         EXPECT_EQ(r.at.size(), 2u);
+        jtask_uninit(t);
+    });
+}
+
+TEST(JosJobs, AJobBeingStoppedCannotScheduleItselfAgain) {
+    run([] {
+        jtask *t = nullptr;
+        ASSERT_EQ(jtask_init(&t, 0), 0);
+        Runs r;
+        r.work_ms = 20;
+        r.again = t;
+        r.again_ms = 10;
+        JTASK_SCHEDULE(t, 0, Runs::job, &r);
+        wait_ms(5);
+        ASSERT_EQ(r.at.size(), 1u);
+        EXPECT_FALSE(r.finished);
+        EXPECT_TRUE(r.again_rc.empty());
+        // The job asks for its next run while this call waits for it, and is refused.
+        jtask_stop(t);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.again_rc, std::vector<int>{HSU_OS_EINVAL});
+        EXPECT_FALSE(jtask_pending(t));
+        wait_ms(50);
+        EXPECT_EQ(r.at.size(), 1u);
+        // The refusal ends with the stop: the job can be scheduled, and can repeat, again.
+        r.work_ms = 0;
+        EXPECT_EQ(JTASK_SCHEDULE(t, 0, Runs::job, &r), 0);
+        wait_ms(5);
+        EXPECT_EQ(r.at.size(), 2u);
+        EXPECT_EQ(r.again_rc, (std::vector<int>{HSU_OS_EINVAL, 0}));
+        jtask_stop(t);
         jtask_uninit(t);
     });
 }
